SShPause and SShResume answer 1 both when no image is in progress and when the request cannot be written to the status file. They also answer 0 if the image ends while the request is being written. Callers need to tell these outcomes apart to explain a failed pause. Keep 0 for success and 1 for no image in progress, and answer 2 when the request could not be written.

SShPause and SShResume both go through postPause, which has only two answers. It returns 1 when readBlock finds no usable block or no running image, and it returns 1 again when f->postPause(value) reports false, which StatusBlock.h documents as a request that cannot be written. The first case is harmless, because there is simply nothing to pause. The second means an engine is still writing an image and the library has no way to hold it, which probably comes down to permissions on the status file. A caller that wants to explain the failure cannot tell which one it got.

The success answer has a smaller gap of the same kind. The running check happens before the write and nothing looks at the block afterwards. If the image ends between the two, the write can still succeed and the caller is told 0, although no image is left to act on the request. I want the result to describe what became of the request, so I read the block a second time after the write, whether or not the write succeeded. If the image is gone by then, the answer is 1, because that explains the situation better than a write failure does.

The results become three named values next to postPause: kRequestPosted is 0, kNoImageInProgress is 1 and kRequestNotWritten is 2. I considered reusing the StatusCode values from StatusBlock.h, but those describe how an image ended, and 2 already means a missing source there, so mixing the two sets would mislead readers. Waiting until the engine confirms the pause would give a stronger answer, but these calls are meant to return at once, and SShIsPaused already exists for that question. The signatures stay as they are. The window calls SShPause and SShResume without looking at the result, and the existing test for a pause with no engine only asks for a non-zero value, so the new value 2 fits both.

With no engine running, SShPause() gives 1 today and still gives 1. With an image in progress and a status file that can be read but not written, it gives 1 today and will give 2. If the image ends during a successful write, it gives 0 today and will give 1 once the second read sees the end. An image can still end just after that second read, so 0 promises only that the image was in progress right after the request was written. The comment above SShPause has to say this, and also that 0 does not mean the engine has already stopped.

A test should pin down 0 for both calls while an image is in progress, 1 for both when there is none, and 2 when the status file is read-only under a live engine. The read-only case needs care, since a test run as root can usually write the file despite its mode and should skip the check. The image ending mid-call is hard to provoke reliably from outside, so I would leave that path to review.

@@ -34,14 +34,25 @@
   return true;
 }
 
+// What SShPause and SShResume answer. Callers outside see the plain numbers, so these stay fixed.
+enum RequestResult : int32_t {
+  kRequestPosted = 0,
+  kNoImageInProgress = 1,
+  kRequestNotWritten = 2,  // an image is being written, but the status file refused the request
+};
+
 int32_t postPause(int32_t value) {
   std::lock_guard guard(gLock);
   StatusFile transient;
   const StatusFile* f = nullptr;
   StatusBlock b{};
   bool running = false;
-  if (!readBlock(&b, &running, transient, &f) || !running) return 1;
-  return f->postPause(value) ? 0 : 1;
+  if (!readBlock(&b, &running, transient, &f) || !running) return kNoImageInProgress;
+  const bool posted = f->postPause(value);
+  // The image may have ended while the request was being written: then nobody is left to act on
+  // it, and that is the answer whether or not the write went through.
+  if (!readBlock(&b, &running, transient) || !running) return kNoImageInProgress;
+  return posted ? kRequestPosted : kRequestNotWritten;
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
   return (readBlock(&b, &running, transient) && running) ? 0 : 1;
 }
 
+// Both answer 0 when the request was written and the image was still in progress right after,
+// 1 when no image is in progress, and 2 when one is but the request could not be written.
+// 0 does not mean that the engine has already stopped or gone on: SShIsPaused tells that.
 int32_t SShPause(void) { return postPause(1); }
 
 int32_t SShResume(void) { return postPause(0); }
